store_floor accepts a target database of a different engine from the source, and one that already holds accounts or statements. The time it gives is then no fair yardstick for an import. Both cases should be refused with a clear reason before anything is timed.

Run opens `target_db` with `OpenStore(target_db, true)` and goes straight to `AddAccount`. Nothing compares the target's engine with the source's, and nothing looks at what the target already contains. The only protection before the timing starts is indirect: `AddAccount` throws when the account code is already there, or when the same bank and type has the same number or identifier. Any other content gets past `AddAccount`, so unless a stored statement already has the same `CDSEQUEXTR`, the inserts land in tables and indexes that already have rows, and the figure no longer measures a fresh load.

Take a SQLite file as source and a `postgresql://` URI as target. Today `postgres` is true from the target alone, so a `PgDriver` is built and the result describes PostgreSQL for rows that came from a SQLite store. With the check, `IsPostgresAddress` gives false and true, and an `EDatabaseError` says that the two databases are not of the same type. Now take a target `alvo.db` that holds account "002" with its statements, while the statement to copy belongs to "001" at another bank. Today `AddAccount` succeeds and the run goes on. With the check, it stops with `O banco de destino "alvo.db" não está vazio.`

I put the engine comparison at the very start of Run, because it needs only the two arguments and so a mismatch is refused before a target is created. The `postgres` flag moves up with it and still selects the driver later. The emptiness check has to come after `OpenStore`, since the tables may not exist before that, and before `AddAccount`, which would itself make the target non-empty. I ask the `Store` for its accounts and statements rather than refusing a file that already exists, because a PostgreSQL database is made beforehand by its administrator and must be accepted while it is empty. Both lists are needed, because a stored statement can outlive its account. Emptiness here means no accounts and no statements; other tables are not examined.

The target store now has a name, so I keep it in its own block, which closes it before the driver opens its connection, just as the temporary does today. A test should pin down the mismatch in both directions, a target with an unrelated account, and a new target that still works. A target that already has the same account is still refused, but now with the message that it is not empty.

@@ -39,6 +39,12 @@
 }
 
 int Run(const std::string& source_db, const std::string& target_db) {
+  // Another engine's time says nothing about the import that was measured.
+  const bool postgres = IsPostgresAddress(target_db);
+  if (IsPostgresAddress(source_db) != postgres)
+    throw EDatabaseError(
+        "Os bancos de origem e de destino não são do mesmo tipo (SQLite ou PostgreSQL).");
+
   StoredStatement statement;
   Account account;
   {
@@ -53,10 +59,15 @@
     if (!found) throw EDatabaseError("A conta " + code + " do extrato não está no banco de origem.");
     account = *found;
   }
-  // The schema and the account, as the server makes them.
-  OpenStore(target_db, true)->AddAccount(account);
+  // The schema and the account, as the server makes them, in a database
+  // without accounts or statements: rows already there would weigh on the time.
+  {
+    std::unique_ptr<Store> target = OpenStore(target_db, true);
+    if (!target->ListAccounts().empty() || !target->ListStatements(false).empty())
+      throw EDatabaseError("O banco de destino " + DatabaseLabel(target_db) + " não está vazio.");
+    target->AddAccount(account);
+  }
 
-  const bool postgres = IsPostgresAddress(target_db);
   std::unique_ptr<SqlDriver> driver;
   if (postgres)
     driver = std::make_unique<PgDriver>(target_db);
